One shared function builds both the self-signed authority and the server certificates, and it keeps asking which kind it is making. It tests for a CA to pick the issuer, again to pick the extensions, and again to pick the signing key. The authority case also has to pass an empty alternative-name string that is never used. Please restructure this so that each kind of certificate states its own extensions and issuer in one place, and the common steps are written once without those tests. The certificates, their extension order, the error texts and the public functions must stay as they are.

Make takes a pointer to a CA, and the null value of that pointer carries the real meaning of the call: null means that the certificate issues itself. The function asks about that pointer three times. The first test picks the issuer, the second picks the block of extensions, and the third picks the signing key. A reader who wants to know what a test authority looks like has to follow the null case through all three tests and ignore the other half each time.

The altNames parameter shows the same problem from the caller's side. MakeAuthority passes an empty string for it, and Make reads altNames only in the branch for a non-null ca. If someone passed real names together with a null CA, they would be dropped without any sign. The signature therefore allows a combination that means nothing, only because two different jobs share one parameter list.

What the two kinds really share falls into two parts. The first part sets the version, serial, validity, public key and subject, and needs only the common name. The second part sets the issuer name, adds extensions and signs, and needs an issuer and a list. The kinds differ only in who the issuer is and what the list holds, so both of those can be arguments instead of conditions.

I split Make along that line. Prepare takes the common name and returns an Issued with its key and an unsigned certificate. Issue takes the subject, the issuer and a vector of Extension values, then names the issuer, adds the extensions and signs with issuer.key. MakeAuthority passes the same object as subject and issuer, which says directly that it is self-signed. MakeServer passes the ca it was given.

A smaller alternative is to keep Make and turn the three tests into one if/else that sets the issuer, the signer and the extensions. That gathers the decisions, but the null pointer and the unused altNames argument would remain. Another option is to write MakeAuthority and MakeServer out in full, which removes the tests at the price of repeating the signing check and the issuer handling. Passing the issuer and the list as arguments avoids both drawbacks.

Extension is a small struct holding the nid and the value string. AddExtension already takes exactly that pair, so I let it accept the struct and leave its context setup and its freeing of the X509_EXTENSION as they are. The subject key identifier with value "hash" goes on both kinds before anything else, so Issue adds it itself, and neither list has to repeat it. The struct is an aggregate, so each entry in a list reads as an identifier and its configuration text.

Order matters in a few places. The issuer name of a self-signed certificate is copied from its own subject, so the common name must be set before Issue runs, and Prepare does that. The "hash" value is computed from the certificate's public key, which Prepare also sets first. Signing has to come last, because the signature covers the extensions. Issue therefore follows the same sequence that Make uses now: issuer name, subject key identifier, the remaining extensions, signature.

Take MakeAuthority("Station test CA"). Today it calls Make with nullptr and "", the issuer resolves to the new certificate, and three extensions go on: the subject key identifier, "critical,CA:TRUE" and "critical,keyCertSign,cRLSign". The signer resolves to the certificate's own key. Afterwards Prepare makes the same certificate, and Issue receives it as both subject and issuer with a list of two entries. Together with the "hash" extension that Issue adds, those are the same three extensions in the same order, signed by the same key.

Take MakeServer with the common name "StationClient" and the names "DNS:localhost,IP:127.0.0.1". Today the non-null ca leads to six extensions: the subject key identifier, "keyid:always", "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and the alternative names. Under the new code the list in MakeServer holds the last five and Issue puts the subject key identifier in front of them. The issuer name and the signing key both come from ca, as they do now. The order inside the certificate therefore does not change.

Failures keep their form. If altNames holds text that OpenSSL cannot parse, AddExtension still throws "certificate extension failed: " followed by that text, because it now builds the message from extension.value. A failed X509_sign still throws "certificate signing failed". Passing the same object twice to Issue is safe, since both parameters are const references and the function only reads the two pointers from them.

The public signatures stay as they are, so the HTTP post tests, which create authorities such as "Station test CA" and "Somebody else" and a server certificate signed by a CA, need no changes. The opening comment does need rewriting, because it says that Make does both jobs and chooses by whether a CA is passed. The comment about a certificate issuing itself moves to MakeAuthority, where it applies without a condition. The vector type comes with TestCertificates.h, which already includes that header.

As for tests, a successful HTTPS exchange that trusts the issuing authority depends on the issuer name, the key identifiers, the alternative names and the signature together, so it would catch most mistakes in this restructuring. A client that trusts the issuing authority should still accept the server, which pins down that signing uses the key of the given ca and not the server's own. A narrower check could count the extensions, three on an authority and six on a server certificate, but I do not think this helper needs one of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway certificates for the HTTPS tests: a self-signed CA, and server certificates
- * that CA signs, each with a fresh P-256 key. Make does both, choosing issuer, extensions and
- * signing key by whether a CA is passed; the public functions wrap it and write results as PEM. A
+ * that CA signs, each with a fresh P-256 key. Prepare fills in the fields both kinds share, Issue
+ * names the issuer, adds the extensions and signs, and the public functions say which extensions
+ * each kind gets and who issues it. WriteCertificate and WriteKey store the results as PEM. A
  * server certificate's authority key identifier is taken from the CA's subject key identifier, so
  * the CA must exist first, as MakeServer's signature requires.
  */
@@ -29,21 +30,30 @@
     return {key, EVP_PKEY_free};
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+void AddExtension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context names issuer and subject, which "hash" and "keyid:always" need to compute key
     // identifiers.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext =
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
     // X509_add_ext adds a copy, so the extension is freed here afterwards.
     if (ext == nullptr || X509_add_ext(cert, ext, -1) != 1) {
-        throw std::runtime_error("certificate extension failed: " + value);
+        throw std::runtime_error("certificate extension failed: " + extension.value);
     }
     X509_EXTENSION_free(ext);
 }
 
-Issued Make(const Issued* ca, const std::string& commonName, const std::string& altNames) {
+// A fresh key and a certificate for it with serial, validity and subject set. It has no issuer,
+// extensions or signature until Issue is called on it.
+Issued Prepare(const std::string& commonName) {
     Issued out;
     out.key = NewKey();
     out.cert = std::shared_ptr<X509>(X509_new(), X509_free);
@@ -59,26 +69,22 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    // Without a CA the certificate issues itself: the issuer name and the signing key are its own.
-    X509* issuer = ca != nullptr ? ca->cert.get() : cert;
-    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
-    AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
-    if (ca == nullptr) {
-        AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
-        AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
-        // serverAuth and the altNames decide whether a TLS client accepts it for a host.
-        AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert, issuer, NID_subject_alt_name, altNames);
+    return out;
+}
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key. A
+// self-signed certificate is passed as both subject and issuer.
+void Issue(const Issued& subject, const Issued& issuer, const std::vector<Extension>& extensions) {
+    X509* cert = subject.cert.get();
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert.get()));
+    // Both kinds of certificate carry this one, so the callers do not list it.
+    AddExtension(cert, issuer.cert.get(), {NID_subject_key_identifier, "hash"});
+    for (const Extension& extension : extensions) {
+        AddExtension(cert, issuer.cert.get(), extension);
     }
-    EVP_PKEY* signer = ca != nullptr ? ca->key.get() : out.key.get();
-    if (X509_sign(cert, signer, EVP_sha256()) == 0) {
+    if (X509_sign(cert, issuer.key.get(), EVP_sha256()) == 0) {
         throw std::runtime_error("certificate signing failed");
     }
-    return out;
 }
 
 // The returned pointer closes the file with fclose when it goes, so the PEM is flushed by the time
@@ -94,11 +100,28 @@
 }  // namespace
 
 Issued MakeAuthority(const std::string& commonName) {
-    return Make(nullptr, commonName, "");
+    Issued authority = Prepare(commonName);
+    // The certificate issues itself: the issuer name and the signing key are its own.
+    Issue(authority, authority,
+          {
+              {NID_basic_constraints, "critical,CA:TRUE"},
+              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+          });
+    return authority;
 }
 
 Issued MakeServer(const Issued& ca, const std::string& commonName, const std::string& altNames) {
-    return Make(&ca, commonName, altNames);
+    Issued server = Prepare(commonName);
+    Issue(server, ca,
+          {
+              {NID_authority_key_identifier, "keyid:always"},
+              {NID_basic_constraints, "critical,CA:FALSE"},
+              {NID_key_usage, "critical,digitalSignature"},
+              // serverAuth and the altNames decide whether a TLS client accepts it for a host.
+              {NID_ext_key_usage, "serverAuth"},
+              {NID_subject_alt_name, altNames},
+          });
+    return server;
 }
 
 void WriteCertificate(const Issued& issued, const std::string& path) {
